In a window, the "DirectX" display stops updating for good once the desktop's display mode changes, for example from 32 to 16 bits per pixel. Surfaces created in the old mode can no longer be restored, so each cycle keeps its rows owed and writes none of them until the display is opened again. The window should carry on by itself in the new mode, with the right colours, including on a change to or from an 8-bit desktop. If the display cannot be set up again yet, later cycles should keep trying. Full-screen behaviour stays as it is.

The weak point is restore_lost_surfaces. It walks over the primary and the picture surface, calls Restore on each lost one and returns false at the first failure. Its comment says that a later cycle tries again, and that assumes the failure is temporary. That holds while another program has the display to itself. It does not hold when the desktop's display mode has changed. DirectDraw then answers DDERR_WRONGMODE, because a surface created in one mode cannot be restored in another, and as long as the new mode stays the answer does not change.

The consequence shows in take. With surfaces_ready false, take copies rows_ into owed_ and returns, so nothing reaches the picture. The next cycle does exactly the same. The primary stays lost, so copying the picture to the window cannot succeed either. The program keeps running and drawing, but its window stays stale or blank until something closes and opens the display.

Take a 640 by 480 picture on a 32-bit desktop that switches to 16 bits. Under the present lines the primary reports itself lost, Restore fails with DDERR_WRONGMODE, and take keeps the marked rows owed. A hundred cycles later the state is the same, except that more rows may be owed. Under the new lines the first cycle after the switch releases both surfaces, makes a new primary and reads its 16-bit format. It then makes a 640 by 480 picture in that format and marks all 480 rows owed, and the same take goes on to write them. A palette word of 0x0000FF, pure red, becomes the pixel 0xF800 if the new format has the usual 5-6-5 masks.

The shortest remedy would be to call open_window again from inside restore_lost_surfaces. I decide against it because open_window calls close() on every failure. If the system refused one step while the mode was still settling, the device, the clipper and the window handle would be gone, and no later cycle would have anything to retry with. It would also throw away a palette that is still good. Keeping the device and the clipper and replacing only what depends on the mode suits a function that runs every cycle.

The old surfaces have to go before the new ones are made, since DirectDraw refuses a second primary while the first exists. A failed attempt can therefore leave the display without a primary, and that state needs a meaning. I let it mean that the surfaces are still to be made: restore_lost_surfaces starts with remake set when primary_ is empty. Every failure path in the remaking releases both surfaces, so picture_ is never held without primary_. That matters for send, which tests picture_ but not primary_ before it copies.

The guard at the top of take has to follow. Today it returns when primary_ is empty, which would turn one failed attempt into a permanent stop. Testing direct_draw_ instead keeps the guard's purpose, because a closed display holds no device, and it lets an open display with no surfaces reach the retry. The rows marked in the meantime are kept owed by the existing branch. They are all marked again anyway once the remaking succeeds.

Only DDERR_WRONGMODE in a window leads to the remaking. Other Restore failures still return false at once, because waiting is the right answer to those. Full screen is left alone on purpose: there the back-end chose the mode itself, so making a primary in whatever mode happens to be current would be wrong. A change of resolution with the same depth takes the new path too, and it needs no special case.

The format needs some care. I read the new primary's format into a local variable and store it in format_ only when everything has been made. Until then shows_indices() keeps answering for the last working format, so a caller that relies on it to decide whether to load colours does not see it flip during a failed attempt. An unusable format, reported as 0 bits per pixel, counts as a failed attempt and is tried again. Once the new format is stored, table_made_ becomes false, so the pixel table has to be made afresh for the new masks.

The hardware palette has three cases. Going from one 8-bit mode to another, the palette object is still valid and holds the current colours, so I attach it to the new primary. Leaving 8 bits, it is released. Entering 8 bits, make_palette creates one, but its entries all start at zero and every pixel would show black. If attaching the fresh palette fails, I release it, because a later attempt would otherwise mistake it for one that already holds colours.

Those colours have to come from somewhere. On a display above 8 bits load_colours returns early, so nothing the back-end holds from that call can fill the new palette. The screen record given to take does carry the palette, and the presentation colours are handed over from that same palette. So take notes whether a palette was held before the restore, and when one has appeared it loads the entries from screen.palette. A word of 0x00C08040 gives red 64, green 128 and blue 192, where the bare new palette would give 0, 0, 0. The next load_colours call replaces these entries as usual.

load_colours has a matching trap. It checks palette_, then calls restore_lost_surfaces, then writes the entries. With the new behaviour the restore may move from 8 to 16 bits and release the palette in between, and the final SetEntries would go through a null pointer. A second check after the restore closes that. If the remaking fails instead, the palette is still held and takes the new colours, so they are ready when the surfaces come back.

open_window and the remaking need the same picture surface: off-screen, in system memory, in the primary's own format. I move that into a helper, create_picture, used by both, so the two cannot drift apart. The header cannot gain a private member here, so the helper is a free function in the anonymous namespace that takes the device, the primary, the size and the faults. It returns a raw reference for picture_ to take over, which keeps the holdings count right. The offscreen_surface fault is still asked at the same point, after the format has been read.

For tests, the existing surface_lost fault is not enough by itself, because a surface that is not really lost restores without trouble. A test has to change the real display mode, say from 32 to 16 bits, then run take and send and check that the window shows the picture. The useful variations are 16 to 8 bits, where the colours must be right without any load_colours call, and 8 to 16 bits with load_colours as the first call afterwards.

The retry deserves a test as well. With the mode changed and the primary_surface or offscreen_surface fault set for one cycle, take should write nothing, and send should do nothing. When the fault is cleared, the next take should write the whole picture even if no row is marked. Closing during the failed state should bring directx_holdings() back to zero libraries and objects. It still has to be checked that the window thread asks shows_indices() afresh each cycle and does not remember the answer from open; it probably does ask, but the path into an 8-bit mode depends on it for later colour changes.

@@ -4,8 +4,9 @@
  * while full screen sets an 8-bit mode 800 pixels wide and writes onto the primary itself. Each
  * open first calls close(), and each failed step calls it again, so a failed open holds nothing.
  * Each cycle take() restores lost surfaces, merges redraw marks with owed rows and writes them,
- * keeping them owed when that fails; send() then copies the picture to the window. faults_ can
- * make each setup step fail for tests.
+ * keeping them owed when that fails; send() then copies the picture to the window. In a window,
+ * surfaces lost to a change of the desktop's display mode are made again in the new mode, and a
+ * cycle that cannot do so leaves it to the next. faults_ can make each setup step fail for tests.
  */
 #include "window/win32/direct_draw.h"
 
@@ -47,6 +48,37 @@
   return {bits, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
 }
 
+// A system-memory surface for a width_px by height_px picture in primary's pixel format, or
+// nullptr when it cannot be made. The caller takes over the reference.
+IDirectDrawSurface* create_picture(IDirectDraw* direct_draw, IDirectDrawSurface* primary,
+                                   int width_px, int height_px, const DirectXFaults& faults) {
+  DDSURFACEDESC picture = surface_description();
+  picture.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  picture.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  picture.dwWidth = static_cast<DWORD>(width_px);
+  picture.dwHeight = static_cast<DWORD>(height_px);
+  // The picture takes the primary's own pixel format, so the copy to the window needs no
+  // conversion.
+  picture.ddpfPixelFormat.dwSize = sizeof picture.ddpfPixelFormat;
+  IDirectDrawSurface* surface = nullptr;
+  if (FAILED(primary->GetPixelFormat(&picture.ddpfPixelFormat)) ||
+      step_fails(faults, DirectXStep::offscreen_surface) ||
+      FAILED(direct_draw->CreateSurface(&picture, &surface, nullptr))) {
+    return nullptr;
+  }
+  return surface;
+}
+
+// Loads the screen's own palette into a hardware palette that has no colours yet.
+void load_screen_palette(IDirectDrawPalette* palette, const display::Palette& colours) {
+  std::array<PALETTEENTRY, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {display::red_of(colours[i]), display::green_of(colours[i]),
+                  display::blue_of(colours[i]), 0};
+  }
+  palette->SetEntries(0, 0, static_cast<DWORD>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 // The display's own surface, which the window or full screen shows.
@@ -115,22 +147,14 @@
 
   // An unusable desktop format is caught here, before the picture surface is made.
   format_ = format_of(primary_.get());
-  DDSURFACEDESC picture = surface_description();
-  picture.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  picture.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  picture.dwWidth = static_cast<DWORD>(width_px);
-  picture.dwHeight = static_cast<DWORD>(height_px);
-  // The picture takes the primary's own pixel format, so the copy to the window needs no
-  // conversion.
-  picture.ddpfPixelFormat.dwSize = sizeof picture.ddpfPixelFormat;
-  IDirectDrawSurface* surface = nullptr;
-  if (format_.bits_per_pixel == 0 || FAILED(primary_->GetPixelFormat(&picture.ddpfPixelFormat)) ||
-      step_fails(faults_, DirectXStep::offscreen_surface) ||
-      FAILED(direct_draw_->CreateSurface(&picture, &surface, nullptr))) {
-    close();
-    return false;
-  }
-  picture_.reset(surface);
+  if (format_.bits_per_pixel != 0) {
+    picture_.reset(
+        create_picture(direct_draw_.get(), primary_.get(), width_px, height_px, faults_));
+  }
+  if (!picture_) {
+    close();
+    return false;
+  }
   // On an 8-bit desktop the indices go over as they are and the colours
   // into the display's palette.
   if (shows_indices() && !make_palette()) {
@@ -237,6 +261,8 @@
   // made in write_marked_rows.
   if (!palette_) return;
   restore_lost_surfaces();  // before the colours, as at the start of every cycle
+  // The desktop may have left its 8-bit mode, and the palette gone with it.
+  if (!palette_) return;
   std::array<PALETTEENTRY, 256> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i] = {colours[i][0], colours[i][1], colours[i][2], 0};
@@ -245,18 +271,60 @@
 }
 
 // Restores any surface the system took away. Its contents are gone, so every
-// row is owed again. False when a surface cannot be restored yet.
+// row is owed again. In a window, surfaces of an earlier display mode are
+// made again in the present one. False when the surfaces are not ready yet.
 bool DirectDrawDisplay::restore_lost_surfaces() {
   bool restored = false;
+  // Without a primary, an earlier call released the surfaces and could not make them again.
+  bool remake = !primary_;
   for (IDirectDrawSurface* surface : {primary_.get(), picture_.get()}) {
     if (surface == nullptr) continue;
     // A surface_lost fault makes each surface count as lost, so the restore path runs.
     if (!step_fails(faults_, DirectXStep::surface_lost) && surface->IsLost() != DDERR_SURFACELOST) {
       continue;
     }
+    const HRESULT result = surface->Restore();
+    // The desktop's mode changed: no later Restore in that mode can succeed either.
+    if (result == DDERR_WRONGMODE && !full_screen_) {
+      remake = true;
+      break;
+    }
     // Returning at once leaves owed_ as it was; take then keeps this cycle's rows owed too, and a
     // later cycle tries again.
-    if (FAILED(surface->Restore())) return false;
+    if (FAILED(result)) return false;
+    restored = true;
+  }
+  if (remake) {
+    // The old primary goes first, since DirectDraw refuses a second one beside it. The device and
+    // the clipper do not depend on the mode and stay.
+    picture_.reset();
+    primary_.reset();
+    if (!make_primary()) return false;
+    const PixelFormat format = format_of(primary_.get());
+    if (format.bits_per_pixel != 0 && SUCCEEDED(primary_->SetClipper(clipper_.get()))) {
+      picture_.reset(
+          create_picture(direct_draw_.get(), primary_.get(), width_px_, height_px_, faults_));
+    }
+    bool made = static_cast<bool>(picture_);
+    if (made && format.bits_per_pixel == 8) {
+      if (palette_) {
+        // A palette from an earlier 8-bit mode still has its colours.
+        made = SUCCEEDED(primary_->SetPalette(palette_.get()));
+      } else if (!make_palette()) {
+        // Not kept: a later call would take it for one that has colours.
+        palette_.reset();
+        made = false;
+      }
+    }
+    if (!made) {
+      // Both or neither: send relies on a primary wherever there is a picture.
+      picture_.reset();
+      primary_.reset();
+      return false;
+    }
+    if (format.bits_per_pixel != 8) palette_.reset();
+    format_ = format;
+    table_made_ = false;
     restored = true;
   }
   if (restored) {
@@ -267,8 +335,14 @@
 }
 
 void DirectDrawDisplay::take(const display::ScreenRecord& screen) {
-  if (!primary_) return;
+  // The device, not the primary, tells an open display: the primary may be waiting to be made
+  // again after a change of display mode.
+  if (!direct_draw_) return;
+  const bool had_palette = static_cast<bool>(palette_);
   const bool surfaces_ready = restore_lost_surfaces();
+  // On a change to an 8-bit desktop the new palette is all zero, and load_colours had no palette
+  // to fill before now.
+  if (!had_palette && palette_) load_screen_palette(palette_.get(), screen.palette);
   // Only rows both the screen and the picture have are looked at: a 200-row screen on a 240-row
   // picture gives rows 0 to 199.
   const int height = std::min(screen.height, height_px_);
@@ -289,7 +363,9 @@
 }
 
 void DirectDrawDisplay::send() {
-  if (!picture_ || full_screen_) return;  // full screen shows the rows as they are written
+  // Full screen shows the rows as they are written; in a window there is no picture while the
+  // surfaces wait to be made again.
+  if (!picture_ || full_screen_) return;
   // picture_shown_ stays false after a restore or a failed copy, for example while minimized, so
   // each send tries again until one succeeds.
   if (show_due_ || !picture_shown_) picture_shown_ = show_picture();
